Adding or removing a file extension or URL scheme that the browser registers for means editing a hand-numbered table, where each row repeats the registry key, and usually the document class, of its neighbours. The numbers of all later rows shift, and comments elsewhere in the file that cite rows by number go stale unnoticed. The layout should state each key once, with its root and creation policy, and keep the extensions and schemes as plain lists. The 48 records must keep their order and contents, and a wrong record count must still fail the build.

BuildRegistrationRecords lays out the registry as one flat local array of 48 rows, each with a hand-written number in a comment, and then copies that array into `records`. Every row carries its own key, and the rows for default values and for the registered-application value carry a root and a KeyUse as well. What the layout really contains is ten keys, each with a handful of values, but a reader has to recover that grouping by comparing the first arguments of neighbouring rows.

The repetition matters because the grouping is a rule and not just a habit. The comment above the table says that a new row belongs beside the others of its key, because the writer compares each row only with the key it had last. SameKey adds that rows sharing a key must spell it identically. The KeyUse of a key counts only the first time a record names that key, so the `clientKeyUse` on rows 8 and 9 looks like a choice but is only a copy. The present form asks the author to keep all of this consistent by hand.

The association rows are the worst case. Rows 13 to 20 differ only in the extension, and rows 22 to 34 differ only in the scheme; everything else in them is the same key and the same kDocumentClass. If one extension is inserted after row 20, the 28 rows from 21 to 48 need new numbers. The comment on kCapabilitiesPath mentions record 48, and the failure comment in WriteBrowserRegistration mentions rows 1 to 4, 6, 7 and 48, so those would have to be checked too. The compiler looks at none of these numbers.

I want the code to have the same shape as the registry: a key with its root and policy, followed by its values. RecordKey holds the root, the path and the KeyUse, and RecordValue holds everything that belongs to a single value. Default, Text and Number then build a RecordValue and no longer take a key. RecordFiller joins the two parts, because its Add takes one RecordKey and an array of values and stores one complete RegistrationRecord per value.

The extensions and schemes become two constant lists, kFileExtensions and kUrlSchemes. AddAssociations turns each name into a text value that holds kDocumentClass. Supporting another scheme then takes one list entry and a new total count, and the entry cannot end up under the wrong key or with a different document class.

The simplest alternative is to keep the flat table and delete the numbers. That cures the renumbering, but it leaves the repeated keys and the policy that only looks as if it were set per row. Another alternative is to change RegistrationRecords itself into a list of groups. That type and BuildRegistrationRecords are declared in the header, which promises 48 records in writing order, so I leave that interface alone and change only how the array gets filled.

The present table has one property I must not lose. Its size comes from its rows, so a static_assert can compare it with kRegistrationRecordCount. A filler that counted at run time would turn a forgotten count into an overrun or into uninitialised records at the end. I therefore put the count into the type: RecordFiller<Filled> knows how many records precede it, and Add returns a RecordFiller<Filled + N>, where N is deduced from the array passed in.

Two checks follow from that. Inside Add and AddAssociations, a static_assert rejects any call that would go past kRegistrationRecordCount, so no store beyond the array can compile. After the chain, another static_assert requires the final kFilled to equal kRegistrationRecordCount, which catches a missing value. With one extension too many, the last Add reaches 49 and the first check fires. With one scheme too few, the chain ends at 47 and the second check fires.

As a worked example, take `targetPath` as "C:\Apps" and look at the ".pdf" association. Today it is row 15, so `records[14]` has the root kRegistration, the key kFileAssociations, KeyUse::kCreate, a null subkey, the value ".pdf", REG_SZ, the text kDocumentClass and the number 0. In the new form, four calls with three values each come first, so AddAssociations starts at index 12. The name ".pdf" is at index 2 of kFileExtensions, so it again lands in `records[14]`, with the same eight fields.

The last record is the other one worth following. Today row 48 is written out as a raw initialiser, because Text always uses the registration root and KeyUse::kCreate. In the new form the nine calls before it fill 47 records, and the final Add puts kClientName with kCapabilitiesPath into `records[47]` under RecordRoot::kScope with KeyUse::kOpenExisting. Since the root and the policy now belong to the RecordKey, this value can use Text like any other and needs no special form.

The document class is stored under two roots with the same three values. I build those values once, in a local array, and pass the array to two Add calls, so the copies cannot drift apart. The client key also has three default values, but it lists the command before the icon and uses the product name as its own default. I keep that as a separate group, because merging it would change the order of the records.

Lifetimes need a look, because the chain works on temporaries. The braced value arrays live until the end of the full expression, and Add copies each value's pointers into `records` before it returns. What those pointers refer to is unchanged: constants, `targetPath` and the buffers in `strings`. The existing requirement that `targetPath` and `strings` outlive the records therefore still holds. The intermediate 48-row array and its copy loop are no longer needed.

Several comments have to change along with the code. The ones that cite row numbers should name the document class, the client key and the registered-application value. The comment on SameKey can now say that all records of one call share one spelling of the key. SameKey itself stays, because the writer still receives a flat array and has to find where one key ends and the next begins. The failure handling in the loop stays as it is too; only its explanation loses the numbers.

Callers should notice nothing. The install procedure only calls WriteBrowserRegistration with a path and two roots, and that signature does not change. A test should pin down the records by index, especially at the group boundaries: indices 11 and 12, where the capabilities end and the extensions begin, 19 to 21 around the start-menu value, and 33 and 34, where the schemes end and the install information begins. It should also check that the client key keeps KeyUse::kCreateOrStop and that the last record keeps KeyUse::kOpenExisting. The count itself needs no test, because the build enforces it.

@@ -2,7 +2,7 @@
  * Writes the registry records by which Windows knows the browser: its document class, its client
  * key with capabilities, its uninstall entry and its registered-application value.
  * WriteBrowserRegistration composes the texts that depend on the path, has
- * BuildRegistrationRecords lay out a fixed table pointing into them, then walks the table in
+ * BuildRegistrationRecords lay out the records key by key, pointing into them, then walks them in
  * order, getting a key when the root or key name changes and handing the rows to WriteRecord. The
  * order carries meaning: rows of one key stand together, and the registered-application value
  * comes last, after the capabilities it points to. No failure is reported to the caller.
@@ -41,29 +41,87 @@
 // The empty wide literal makes the whole joined literal wide, so QV_VERSION_TEXT can be a narrow
 // string literal.
 constexpr wchar_t kDisplayVersion[] = L"" QV_VERSION_TEXT " R4";
-// Stored as data by record 48, not opened as a key here. Registry key names ignore case, so it
-// names the same key as kCapabilities; the two must change together.
+// Stored as the data of the registered-application value, not opened as a key here. Registry key
+// names ignore case, so it names the same key as kCapabilities; the two must change together.
 constexpr wchar_t kCapabilitiesPath[] = L"Software\\Clients\\StartMenuInternet\\Quilvane\\Capabilities";
 // A fixed figure, not measured from the installed files: 250000 KB is about 244 MB.
 constexpr DWORD kEstimatedSizeKb = 250000;
 
+// The file extensions and URL schemes the browser can be chosen for. Each becomes one value that
+// holds the document class, written in the order given here. A name added or removed changes
+// kRegistrationRecordCount with it.
+constexpr const wchar_t* kFileExtensions[] = {L".htm", L".html", L".pdf", L".shtml",
+                                              L".svg", L".webp", L".xht", L".xhtml"};
+constexpr const wchar_t* kUrlSchemes[] = {L"http", L"https", L"irc", L"mailto", L"mms",
+                                          L"news", L"nntp", L"sms", L"smsto", L"snews",
+                                          L"tel", L"urn", L"webcal"};
+
 constexpr RecordRoot kClasses = RecordRoot::kClassesRoot;
 constexpr RecordRoot kRegistration = RecordRoot::kRegistration;
 
-// The null `value` is what tells WriteRecord to set a key's default value; with a null `subkey` it
-// is the default of `key` itself.
-RegistrationRecord Default(RecordRoot root, const wchar_t* key, KeyUse keyUse, const wchar_t* subkey,
-                           const wchar_t* text) {
-  return {root, key, keyUse, subkey, nullptr, REG_SZ, text, 0};
-}
-
-RegistrationRecord Text(const wchar_t* key, const wchar_t* value, const wchar_t* text) {
-  return {RecordRoot::kRegistration, key, KeyUse::kCreate, nullptr, value, REG_SZ, text, 0};
-}
-
-RegistrationRecord Number(const wchar_t* key, const wchar_t* value, DWORD number) {
-  return {RecordRoot::kRegistration, key, KeyUse::kCreate, nullptr, value, REG_DWORD, nullptr, number};
-}
+// The part of a record that all values of one key share.
+struct RecordKey {
+  RecordRoot root;
+  const wchar_t* path;
+  KeyUse use;
+};
+
+// The part of a record that belongs to one value alone.
+struct RecordValue {
+  const wchar_t* subkey;
+  const wchar_t* name;
+  DWORD type;
+  const wchar_t* text;
+  DWORD number;
+};
+
+// The null `name` is what tells WriteRecord to set a key's default value; with a null `subkey` it
+// is the default of the record's key itself.
+RecordValue Default(const wchar_t* subkey, const wchar_t* text) {
+  return {subkey, nullptr, REG_SZ, text, 0};
+}
+
+RecordValue Text(const wchar_t* name, const wchar_t* text) {
+  return {nullptr, name, REG_SZ, text, 0};
+}
+
+RecordValue Number(const wchar_t* name, DWORD number) {
+  return {nullptr, name, REG_DWORD, nullptr, number};
+}
+
+// Fills the records from the front, one key with all its values a call. The count of records
+// already filled is part of the type, so the compiler checks it against the array.
+template <size_t Filled>
+class RecordFiller {
+ public:
+  static constexpr size_t kFilled = Filled;
+
+  explicit RecordFiller(RegistrationRecords& records) : records_(records) {}
+
+  template <size_t N>
+  RecordFiller<Filled + N> Add(const RecordKey& key, const RecordValue (&values)[N]) const {
+    static_assert(Filled + N <= kRegistrationRecordCount, "more values than records");
+    for (size_t i = 0; i < N; ++i) Put(Filled + i, key, values[i]);
+    return RecordFiller<Filled + N>(records_);
+  }
+
+  // One value for each name, all holding the document class.
+  template <size_t N>
+  RecordFiller<Filled + N> AddAssociations(const RecordKey& key,
+                                           const wchar_t* const (&names)[N]) const {
+    static_assert(Filled + N <= kRegistrationRecordCount, "more values than records");
+    for (size_t i = 0; i < N; ++i) Put(Filled + i, key, Text(names[i], kDocumentClass));
+    return RecordFiller<Filled + N>(records_);
+  }
+
+ private:
+  void Put(size_t index, const RecordKey& key, const RecordValue& value) const {
+    records_[index] = {key.root,   key.path,   key.use,    value.subkey,
+                       value.name, value.type, value.text, value.number};
+  }
+
+  RegistrationRecords& records_;
+};
 
 // The path is quoted because it may hold spaces, and `arguments` must bring its own leading space:
 // "C:\My Apps" with " --hide-icons" gives "C:\My Apps\chrome.exe" --hide-icons, the quotes being
@@ -74,8 +132,8 @@
          command->Append(L"\\chrome.exe\"") && command->Append(arguments);
 }
 
-// The key text is compared with case, so rows meant to share a key must spell it identically, or
-// the key is had again.
+// The key text is compared with case. RecordFiller copies one spelling into all the records of a
+// call, so they always share the key that the first of them got.
 bool SameKey(const RegistrationRecord& a, const RegistrationRecord& b) {
   return a.root == b.root && wcscmp(a.key, b.key) == 0;
 }
@@ -139,67 +197,48 @@
                               RegistrationRecords& records) {
   const wchar_t* icon = strings.iconLocation.Get();
   const wchar_t* open = strings.openCommand.Get();
-  const KeyUse create = KeyUse::kCreate;
+  // The same document class goes under two different roots.
+  const RecordValue documentClass[] = {Default(nullptr, kDocumentName),
+                                       Default(L"DefaultIcon", icon),
+                                       Default(L"shell\\open\\command", open)};
   // Only the client key ends the whole run when it cannot be created; failing to get another key
   // costs just that key's rows.
-  const KeyUse clientKeyUse = KeyUse::kCreateOrStop;
-  // A new row belongs beside the others of its key, since the writer compares it only with the key
-  // it had last. Rows 1 to 3 and 4 to 6 put the same document class under two different roots.
-  const RegistrationRecord table[] = {
-      /*  1 */ Default(kClasses, kDocumentClass, create, nullptr, kDocumentName),
-      /*  2 */ Default(kClasses, kDocumentClass, create, L"DefaultIcon", icon),
-      /*  3 */ Default(kClasses, kDocumentClass, create, L"shell\\open\\command", open),
-      /*  4 */ Default(kRegistration, kDocumentClassPath, create, nullptr, kDocumentName),
-      /*  5 */ Default(kRegistration, kDocumentClassPath, create, L"DefaultIcon", icon),
-      /*  6 */ Default(kRegistration, kDocumentClassPath, create, L"shell\\open\\command", open),
-      /*  7 */ Default(kRegistration, kClientKey, clientKeyUse, nullptr, kProductName),
-      /*  8 */ Default(kRegistration, kClientKey, clientKeyUse, L"shell\\open\\command", open),
-      /*  9 */ Default(kRegistration, kClientKey, clientKeyUse, L"DefaultIcon", icon),
-      /* 10 */ Text(kCapabilities, L"ApplicationDescription", kDescription),
-      /* 11 */ Text(kCapabilities, L"ApplicationIcon", icon),
-      /* 12 */ Text(kCapabilities, L"ApplicationName", kProductName),
-      /* 13 */ Text(kFileAssociations, L".htm", kDocumentClass),
-      /* 14 */ Text(kFileAssociations, L".html", kDocumentClass),
-      /* 15 */ Text(kFileAssociations, L".pdf", kDocumentClass),
-      /* 16 */ Text(kFileAssociations, L".shtml", kDocumentClass),
-      /* 17 */ Text(kFileAssociations, L".svg", kDocumentClass),
-      /* 18 */ Text(kFileAssociations, L".webp", kDocumentClass),
-      /* 19 */ Text(kFileAssociations, L".xht", kDocumentClass),
-      /* 20 */ Text(kFileAssociations, L".xhtml", kDocumentClass),
-      /* 21 */ Text(kStartMenu, L"StartMenuInternet", kClientName),
-      /* 22 */ Text(kUrlAssociations, L"http", kDocumentClass),
-      /* 23 */ Text(kUrlAssociations, L"https", kDocumentClass),
-      /* 24 */ Text(kUrlAssociations, L"irc", kDocumentClass),
-      /* 25 */ Text(kUrlAssociations, L"mailto", kDocumentClass),
-      /* 26 */ Text(kUrlAssociations, L"mms", kDocumentClass),
-      /* 27 */ Text(kUrlAssociations, L"news", kDocumentClass),
-      /* 28 */ Text(kUrlAssociations, L"nntp", kDocumentClass),
-      /* 29 */ Text(kUrlAssociations, L"sms", kDocumentClass),
-      /* 30 */ Text(kUrlAssociations, L"smsto", kDocumentClass),
-      /* 31 */ Text(kUrlAssociations, L"snews", kDocumentClass),
-      /* 32 */ Text(kUrlAssociations, L"tel", kDocumentClass),
-      /* 33 */ Text(kUrlAssociations, L"urn", kDocumentClass),
-      /* 34 */ Text(kUrlAssociations, L"webcal", kDocumentClass),
-      /* 35 */ Text(kInstallInfo, L"HideIconsCommand", strings.hideIconsCommand.Get()),
-      /* 36 */ Text(kInstallInfo, L"ShowIconsCommand", strings.showIconsCommand.Get()),
-      /* 37 */ Text(kInstallInfo, L"ReinstallCommand", strings.reinstallCommand.Get()),
-      /* 38 */ Number(kInstallInfo, L"IconsVisible", 1),
-      /* 39 */ Text(kUninstallEntryPath, L"DisplayIcon", strings.displayIcon.Get()),
-      /* 40 */ Text(kUninstallEntryPath, L"DisplayName", kProductName),
-      /* 41 */ Text(kUninstallEntryPath, L"InstallLocation", targetPath),
-      /* 42 */ Number(kUninstallEntryPath, L"NoModify", 1),
-      /* 43 */ Number(kUninstallEntryPath, L"NoRepair", 1),
-      /* 44 */ Number(kUninstallEntryPath, L"EstimatedSize", kEstimatedSizeKb),
-      /* 45 */ Text(kUninstallEntryPath, L"DisplayVersion", kDisplayVersion),
-      /* 46 */ Text(kUninstallEntryPath, L"UninstallString", strings.uninstallCommand.Get()),
-      /* 47 */ Text(kUninstallEntryPath, L"QuietUninstallString", strings.quietUninstallCommand.Get()),
-      /* 48 */ {RecordRoot::kScope, kRegisteredApplications, KeyUse::kOpenExisting, nullptr,
-                kClientName, REG_SZ, kCapabilitiesPath, 0},
-  };
-  // The table takes its size from its rows, so this catches a row added or removed without
-  // changing kRegistrationRecordCount, which the copy loop relies on.
-  static_assert(sizeof(table) / sizeof(table[0]) == kRegistrationRecordCount, "one row a record");
-  for (size_t i = 0; i < kRegistrationRecordCount; ++i) records[i] = table[i];
+  [[maybe_unused]] const auto filled =
+      RecordFiller<0>(records)
+          .Add({kClasses, kDocumentClass, KeyUse::kCreate}, documentClass)
+          .Add({kRegistration, kDocumentClassPath, KeyUse::kCreate}, documentClass)
+          .Add({kRegistration, kClientKey, KeyUse::kCreateOrStop},
+               {Default(nullptr, kProductName),
+                Default(L"shell\\open\\command", open),
+                Default(L"DefaultIcon", icon)})
+          .Add({kRegistration, kCapabilities, KeyUse::kCreate},
+               {Text(L"ApplicationDescription", kDescription),
+                Text(L"ApplicationIcon", icon),
+                Text(L"ApplicationName", kProductName)})
+          .AddAssociations({kRegistration, kFileAssociations, KeyUse::kCreate}, kFileExtensions)
+          .Add({kRegistration, kStartMenu, KeyUse::kCreate},
+               {Text(L"StartMenuInternet", kClientName)})
+          .AddAssociations({kRegistration, kUrlAssociations, KeyUse::kCreate}, kUrlSchemes)
+          .Add({kRegistration, kInstallInfo, KeyUse::kCreate},
+               {Text(L"HideIconsCommand", strings.hideIconsCommand.Get()),
+                Text(L"ShowIconsCommand", strings.showIconsCommand.Get()),
+                Text(L"ReinstallCommand", strings.reinstallCommand.Get()),
+                Number(L"IconsVisible", 1)})
+          .Add({kRegistration, kUninstallEntryPath, KeyUse::kCreate},
+               {Text(L"DisplayIcon", strings.displayIcon.Get()),
+                Text(L"DisplayName", kProductName),
+                Text(L"InstallLocation", targetPath),
+                Number(L"NoModify", 1),
+                Number(L"NoRepair", 1),
+                Number(L"EstimatedSize", kEstimatedSizeKb),
+                Text(L"DisplayVersion", kDisplayVersion),
+                Text(L"UninstallString", strings.uninstallCommand.Get()),
+                Text(L"QuietUninstallString", strings.quietUninstallCommand.Get())})
+          .Add({RecordRoot::kScope, kRegisteredApplications, KeyUse::kOpenExisting},
+               {Text(kClientName, kCapabilitiesPath)});
+  // Add refuses a value too many; this catches one too few, which would leave the last records
+  // unset.
+  static_assert(decltype(filled)::kFilled == kRegistrationRecordCount, "fewer values than records");
 }
 
 void WriteBrowserRegistration(const wchar_t* targetPath, HKEY registrationRoot, HKEY scopeRoot) {
@@ -229,9 +268,11 @@
                                                            : RegCreateKeyW(root, record.key, key.put());
       if (result != ERROR_SUCCESS) {
         // The empty handle makes the remaining rows of this key fall through to the `continue`
-        // below, without another try and without landing in the previous key. If row 1 fails, rows
-        // 2 and 3 are skipped and row 4 tries its own key. If row 7 fails, the run ends: what rows
-        // 1 to 6 wrote stays, and row 48 never announces capabilities that were not written.
+        // below, without another try and without landing in the previous key. If the document class
+        // under HKEY_CLASSES_ROOT cannot be had, its rows are skipped and the copy under the
+        // registration root is tried next. If the client key fails, the run ends: what the document
+        // class rows wrote stays, and the registered-application value never announces capabilities
+        // that were not written.
         key.reset();
         if (record.keyUse == KeyUse::kCreateOrStop) return;
       }
